When I stop watching the processor load, the message bar only says that watching has stopped, so whatever the session showed is lost. The closing message should also give the lowest and highest load shown during that session, and how often the processors were reported busy, if they were. A session stopped before any load was shown should keep today's plain message.

When `Toggle` finds a monitor running, it stops the timer, resets `mMonitor` and sets the fixed text "Stopped watching the processor load." That text replaces the last status line, including the busy count held in `mBusyReports`. The loads themselves are not kept at all: `Show` reads `GetLastValue()` into a local, formats it and forgets it. Someone who starts the watch, runs something heavy and then stops it has no figure to take away unless they watched the bar throughout.

I want the closing text to summarise the session, so `Show` has to remember something about each load it displays. I choose the lowest and highest value rather than an average. `Show` probably also runs when a busy report arrives, not just on the timer, so the same monitor value can pass through it twice. An average would count that value twice, whereas a minimum and maximum do not change when a value is repeated. It also means the summary covers exactly the loads that were put in the message bar, and a spike between two refreshes is not claimed.

A negative load means the monitor has no sample yet, so it must not enter the range. I use -1 in `mHighestLoad` as the mark for "nothing shown so far", which keeps 0 as a legitimate load: a first value of 0 sets both bounds to 0. Both the range and the busy count belong to one session, so `mHighestLoad` goes back to -1 where `mBusyReports` goes back to zero. `mLowestLoad` needs no reset, because the first valid load overwrites it while `mHighestLoad` is still negative. The busy wording is needed in both messages now, so I move it into a small helper, `BusyText`, which returns an empty string when the count is zero. The running status text stays the same.

Take a session that shows 12, 42 and 97 and gets two busy reports. Today, stopping it gives "Stopped watching the processor load." With the change it gives "Stopped watching the processor load; lowest 12 %, highest 97 %; busy (80 % or more for 5 seconds) 2 time(s)." If the session is stopped before any valid load and without a busy report, both optional parts are empty and the text is the same sentence as today, full stop included. A busy report that is still queued when the user stops may miss the summary; I accept that, since waiting for it would complicate stopping for very little.

A test should pin down the plain message for a session without samples, a first load of 0, and a session with a single load, where lowest and highest are equal. It should also run two sessions in a row and check that the second summary carries neither the range nor the busy count of the first. The status text for a load of 42 after two busy reports should still match the example in the comment in `Show`.

@@ -57,11 +57,18 @@
         if (mMonitor) {
             mTimer.stop();
             mMonitor.reset();  // waits for the monitor's thread
-            mFrame->SetMessageText("Stopped watching the processor load.");
+            // The closing text sums up the session; without a sample or a busy report it is just
+            // the plain sentence.
+            std::string text = "Stopped watching the processor load";
+            if (mHighestLoad >= 0)
+                text += "; lowest " + std::to_string(mLowestLoad) + " %, highest " + std::to_string(mHighestLoad) +
+                        " %";
+            mFrame->SetMessageText(text + BusyText() + ".");
             return;
         }
-        // The busy count starts again from zero for each watching session.
+        // The busy count and the range of loads start afresh for each watching session.
         mBusyReports = 0;
+        mHighestLoad = -1;
         mMonitor = std::make_unique<ProcessorMonitor>();
         // this travels as the void* parameter that Busy casts back to a LoadWatch.
         mMonitor->Init(kBusyPercent, kBusySeconds, &LoadWatch::Busy, this);
@@ -86,17 +93,35 @@
         // A negative value means the monitor has no sample yet. Example: a load of 42 after two
         // busy reports reads "Processor load: 42 %; busy (80 % or more for 5 seconds) 2 time(s)".
         const int load = mMonitor->GetLastValue();
-        std::string text = load < 0 ? "No processor load yet." : "Processor load: " + std::to_string(load) + " %";
-        if (mBusyReports > 0)
-            text += "; busy (" + std::to_string(kBusyPercent) + " % or more for " + std::to_string(kBusySeconds) +
-                    " seconds) " + std::to_string(mBusyReports) + " time(s)";
-        mFrame->SetMessageText(text);
+        // Showing the same sample twice leaves the range as it is.
+        if (load >= 0) {
+            if (mHighestLoad < 0 || load < mLowestLoad)
+                mLowestLoad = load;
+            if (load > mHighestLoad)
+                mHighestLoad = load;
+        }
+        const std::string text =
+            load < 0 ? "No processor load yet." : "Processor load: " + std::to_string(load) + " %";
+        mFrame->SetMessageText(text + BusyText());
+    }
+
+    // The busy part of a message, empty as long as the session has no busy report.
+    std::string BusyText() const
+    {
+        if (mBusyReports == 0)
+            return std::string();
+        return "; busy (" + std::to_string(kBusyPercent) + " % or more for " + std::to_string(kBusySeconds) +
+               " seconds) " + std::to_string(mBusyReports) + " time(s)";
     }
 
     TessmaMDIFrame* mFrame;
     QTimer mTimer;
     std::unique_ptr<ProcessorMonitor> mMonitor;
     int mBusyReports = 0;
+    // The range of the loads shown in this session; mLowestLoad counts only once mHighestLoad is
+    // no longer negative.
+    int mLowestLoad = 0;
+    int mHighestLoad = -1;
 };
 
 // Only the log's opening and the write fall between Start and Stop; %.0f then rounds the elapsed
